In the master channel list, a row for an empty slot in the channel table still shows an ATV badge and the RF channel "0", as if an analog channel were stored there. A row whose data has no channel number, no RF channel and no digital flag should leave the badge and RF columns blank. The columns should return once the row holds a channel again, so viewers do not mistake a gap for a channel.

OnSetIsDigital stores the flag and picks one of two bitmaps, DTV or ATV, so the badge has no way to say that there is no channel. OnSetPhysicalChNum likewise turns whatever number it receives into text. A ChannelCourier starts with IsDigital false and with Major, Minor and PhysicalChNum all 0, and ChannelTable::MakeRow leaves the courier of an empty slot as made, apart from its Index. Passed through these two setters, such a courier produces the ATV badge and the text "0", which looks like an analog channel on RF 0.

I want to hide TypeImage and PhysicalText when the row's fields match that untouched courier, and show them otherwise. The condition has to combine all four fields. PhysicalChNum being 0 is not enough, because a record with a channel number but no RF number is still a channel and should keep its badge. IsDigital being false is not enough either, because that describes every analog channel. I leave IsSkip out, since it has its own text, which OnSetIsSkip already shows or hides.

Hiding the views is better than storing a special value or changing the strings. The fields stay exactly as they were set, which matters because ListItem requires GetData to give back a courier that SetData shows unchanged, and one-step scrolling passes rows along that way. A row that receives an empty slot from its neighbour therefore blanks the same columns. The bitmap and the string are still updated while hidden, so they are right as soon as the columns reappear.

The visibility has to be worked out in both setters, because either one can change the answer and each can be called alone. Take a row showing analog channel 7 on RF 7 that is then given an empty slot. Once Major and Minor are 0, OnSetIsDigital(false) still finds PhysicalChNum 7 and keeps the columns visible, and OnSetPhysicalChNum(0) then hides them. Today the same row ends with ATV and "0". In the other direction, a digital channel 7-1 on RF 20 makes both columns visible again and shows DTV and "20", as today. This relies on Major and Minor being assigned before the last of the two setters runs. SetData probably does that, but it is worth confirming, since those two fields have no setters of their own.

A test should give a row a default ChannelCourier and check that TypeImage and PhysicalText are both hidden, then give it a real channel and check that both are visible with the right bitmap and text. It should also check that an analog courier with Major 7 and PhysicalChNum 0 keeps both columns, and that GetData on an empty row still returns zeros and a false IsDigital. A newly built row starts with IsDigital true and PhysicalChNum 2, so it does not count as empty and its columns stay visible.

@@ -23,6 +23,23 @@
 
 constexpr int32_t RowWidth = 320;
 constexpr int32_t RowHeight = 22;
+
+// True while the row's fields are those of a courier as made: no channel number, no RF channel
+// and not digital. ChannelTable::MakeRow leaves the courier of an empty slot like that.
+bool IsEmptySlot(const ChannelItem& row)
+{
+    return !row.IsDigital && row.Major == 0 && row.Minor == 0 && row.PhysicalChNum == 0;
+}
+
+// Shows the badge and the RF channel of a row that holds a channel and hides both on an empty
+// slot, which would otherwise pass for an analog channel on RF 0. The fields arrive one at a
+// time, so each setter that can change the answer calls this and the last call settles it.
+void ShowChannelColumns(ChannelItem* row)
+{
+    const bool filled = !IsEmptySlot(*row);
+    row->TypeImage->OnSetVisible(filled);
+    row->PhysicalText->OnSetVisible(filled);
+}
 
 }  // namespace
 
@@ -107,6 +124,7 @@
 {
     IsDigital = value;
     TypeImage->OnSetBitmap(value ? &Bitmaps::DTV : &Bitmaps::ATV);
+    ShowChannelColumns(this);
 }
 
 void ChannelItem::OnSetIsSkip(bool value)
@@ -119,6 +137,7 @@
 {
     PhysicalChNum = value;
     PhysicalText->OnSetString(Kit::String::FromInt(static_cast<uint32_t>(value)));
+    ShowChannelColumns(this);
 }
 
 }  // namespace ListForm
